The live video latency benchmark can report a latency that does not belong to the picture on screen. Reading a picture back makes the view paint again, so a newer picture may be paired with the older one's display time. A black picture is taken for time stamp 0, and a box of the strip can be drawn wrongly when the millisecond changes. Each sample should come from the picture actually shown. Pictures without a readable strip should give no latency, but be counted in the results, and a run that stalls on them should say so.

The benchmark's figure is a subtraction: the time at which a picture is put on screen, minus the time drawn into that picture. It is only right if both numbers belong to the same picture and the drawn time is read correctly. In the present code either condition can fail without any sign of it, and the bad value lands in `latencies` beside the good ones.

The most serious problem is in the `frameSwapped` handler. It takes `shownAt` and then calls `view->grabFramebuffer()`. Qt documents that function as rendering and returning an image: called outside `paintGL()`, it paints the widget again before reading the pixels. The view draws an mpv player's picture, so the second paint probably draws whatever frame the player has ready by then. That may be the next frame, which has not been on screen yet.

Suppose picture A carries stamp 1000 and is shown at 1120, and picture B carries 1033 and becomes ready just after A was painted. Today the handler takes 1120, the grab paints B, `readStamp` returns 1033 and the sample is 87 ms. When B really reaches the screen at 1153, its stamp may equal `lastStamp` and be skipped as a repeat. The true figure for both pictures is 120 ms, so the error makes the latency look better than it is.

I want to read what is already in the framebuffer instead. `makeCurrent()` on a `QOpenGLWidget` makes its context current and binds its framebuffer object, and `glReadPixels` then returns the pixels without painting. In the example above, A gives 1120 minus 1000 and B gives 1153 minus 1033, both 120 ms.

Taking `shownAt` after the grab would be a smaller change, but it would not help. The picture drawn by the grab has not been presented at that moment, so its display time is still unknown, and the cost of the extra paint would be added to the figure. Connecting to a signal before composition would give the right pixels but too early a time. Keeping `frameSwapped` and reading without painting is the only one of these that gets both numbers right.

One property of the widget matters here. With the default update behaviour, Qt is allowed to discard the colour buffer once the widget has been composed, and `frameSwapped` comes after that. I therefore set `QOpenGLWidget::PartialUpdate` on the view, which keeps the contents between frames. `MpvVideoView` draws its picture centred on black, so it most likely covers the whole area on each paint and does not depend on the buffer being discarded.

The second weakness is that `readStamp` always returns a number. A black picture has no white boxes, so it decodes to 0, which is also a legitimate stamp. If the wall clock modulo 65536 happens to be 3200 then, the latency comes out as 3200 ms, passes the `latency < 5000` check and is stored. This can happen in the middle of a run, because the panel opens its player again after a failure and the view may be black for a moment while `hasVideo()` is already true.

To tell a strip from its absence, I add a seventeenth box that is always white, and I require the gap after each box to be dark. A black picture fails the first test and a bright one fails the second. `readStamp` then returns `std::nullopt` instead of inventing a time. A genuine stamp of 0 still reads as 0, because its marker box is lit. The strip grows from 400 to 412 pixels, which fits easily in the 640-pixel picture and stays above the text at y=40.

The third weakness is in the filter expression. Bit k of the Gray code is computed as `floor(ms/2^k)+floor(ms/2^(k+1))` modulo 2, and each `ms` calls `time(0)` by itself. Gray coding protects against the clock ticking between two boxes, because neighbouring values differ in one bit. It does not protect against a tick between the two halves of a single box's expression.

Take the tick from 63 to 64 falling inside box 5. The first half gives floor(63/32) = 1 and the second gives floor(64/64) = 1, so the sum is even and the box stays black, although it should be white for both 63 and 64. The later boxes see 64, so only box 6 is lit and the strip decodes to 127. A picture shown at 184 would then report 57 ms instead of 120. The window for this is tiny, but such a sample looks perfectly plausible.

The same bit can be obtained from one reading as `floor((ms+2^k)/2^(k+1))` modulo 2. For 63 this gives floor(95/64) = 1 and for 64 it gives floor(96/64) = 1, so box 5 is white on either side of the tick and the strip decodes to 64. Storing the value with ffmpeg's `st` and `ld` would also work, but it would rely on the order in which the operands are evaluated. The single-term form has no such dependency.

Reading the framebuffer directly brings two details of its own. OpenGL counts rows from the bottom, so the row through the box centres has to be converted from the picture's top-based coordinate. The framebuffer is also measured in device pixels, so I scale the positions by `devicePixelRatio()`. At a ratio of 1 with a view 360 pixels high, the centre row 12 becomes OpenGL row 347. One row is enough, because every box and gap crosses it.

Rejected pictures should not vanish silently, so I count them and publish the count as the `unreadable` counter next to the percentiles. It is reset together with `latencies` after the settling second. When the wait in the measuring loop runs out, the error today is always "the picture stopped". That would mislead if pictures keep arriving without a strip, so that case gets its own text. I also disconnect the handler before teardown, since `releaseAll` probably runs an event loop and a view going black then would inflate the count.

The p50, p95 and max calculations and the 5000 ms limit stay as they are. Reported latencies may rise compared with earlier results, because the early readings disappear. A test of this would pin down three things: Gray boxes for 63 and 64 that decode to those values, a black framebuffer that yields no stamp, and two successive swaps that each yield the stamp of their own picture. The last one needs a display, so running the benchmark under xvfb with both playout delays is the practical check.

@@ -1,7 +1,9 @@
 // Glass-to-glass latency of live video on loopback: ffmpeg draws the wall clock into each frame
 // as it makes it (a Gray-coded millisecond strip for this program, the time as text for people),
 // encodes it with x264 and sends it as RTP to the relay; the player draws it into its OpenGL
-// view, and each new picture is read back right after it is put on screen. The figure is the
+// view, and each new picture is read back, without drawing it again, right after it is put on
+// screen. A picture whose strip cannot be read gives no figure; it is counted as unreadable.
+// The figure is the
 // display time minus the time drawn into the picture: encoding, relay (with its 100 ms playout
 // delay), decoding and drawing. Needs a display: run under xvfb-run.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/live_video_latency_bench
@@ -11,6 +13,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QOpenGLWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,35 +39,70 @@
 constexpr int kBits = 16;
 constexpr int kBoxLeft = 4;
 constexpr int kBoxStep = 24;
+constexpr int kBoxTop = 4;
 constexpr int kBoxSize = 16;
+// The bits' boxes and a last one that is always white: it tells a strip that reads 0 from a
+// black picture.
+constexpr int kBoxes = kBits + 1;
+constexpr int kMarker = 1 << kBits;
+constexpr int kStripWidth = kBoxLeft + kBoxes * kBoxStep;
+constexpr int kStripHeight = 24;
 
 // The ffmpeg filters: a black strip with one white box per set bit of the Gray code of the wall
-// clock's milliseconds modulo 2^16, then the time as text.
+// clock's milliseconds modulo 2^16 and the marker box after them, then the time as text.
 QString overlayFilters() {
     const QString ms = QStringLiteral("mod(floor(time(0)*1000)\\,65536)");
-    QStringList filters{QStringLiteral("drawbox=x=0:y=0:w=400:h=24:color=black:t=fill")};
+    QStringList filters{QStringLiteral("drawbox=x=0:y=0:w=%1:h=%2:color=black:t=fill")
+                            .arg(kStripWidth)
+                            .arg(kStripHeight)};
     for (int k = 0; k < kBits; ++k) {
-        filters << QStringLiteral("drawbox=x=%1:y=4:w=%2:h=%2:color=white:t=fill:enable=mod(floor(%3/%4)+floor(%3/%5)\\,2)")
+        // Bit k of the Gray code from a single reading of the clock. With two readings the
+        // millisecond could change between them and give a bit that fits neither value.
+        filters << QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill:enable=mod(floor((%4+%5)/%6)\\,2)")
                        .arg(kBoxLeft + k * kBoxStep)
+                       .arg(kBoxTop)
                        .arg(kBoxSize)
                        .arg(ms)
                        .arg(1 << k)
                        .arg(1 << (k + 1));
     }
+    filters << QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill")
+                   .arg(kBoxLeft + kBits * kBoxStep)
+                   .arg(kBoxTop)
+                   .arg(kBoxSize);
     filters << QStringLiteral(
         "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf:fontsize=28:fontcolor=white:"
         "box=1:boxcolor=black:x=8:y=40:text='%{localtime\\:%T}.%{eif\\:mod(time(0)*1000\\,1000)\\:d\\:3}'");
     return filters.join(u',');
 }
 
-// The milliseconds drawn into the picture, modulo 2^16.
-int readStamp(const QImage& picture) {
+// The milliseconds drawn into the picture the view shows, modulo 2^16; none when the picture has
+// no strip. The framebuffer is read as it stands: grabFramebuffer() would paint first, and could
+// so return a newer picture than the one on screen.
+std::optional<int> readStamp(QOpenGLWidget& view) {
+    const qreal scale = view.devicePixelRatio();
+    const auto toPixels = [scale](int length) { return int(length * scale); };
+    const int width = toPixels(kStripWidth);
+    // OpenGL counts the rows from the bottom.
+    const int y = toPixels(view.height()) - 1 - toPixels(kBoxTop + kBoxSize / 2);
+    std::vector<uchar> row(std::size_t(width) * 4);
+    view.makeCurrent();
+    view.context()->functions()->glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    view.doneCurrent();
+
+    const auto isWhite = [&](int x) {
+        const uchar* pixel = row.data() + std::size_t(toPixels(x)) * 4;
+        return qGray(pixel[0], pixel[1], pixel[2]) > 128;
+    };
     int gray = 0;
-    for (int k = 0; k < kBits; ++k) {
-        const QPoint centre(kBoxLeft + k * kBoxStep + kBoxSize / 2, 4 + kBoxSize / 2);
-        if (qGray(picture.pixel(centre)) > 128) gray |= 1 << k;
-    }
-    int value = gray;
+    for (int k = 0; k < kBoxes; ++k) {
+        const int left = kBoxLeft + k * kBoxStep;
+        // The gap after each box is black in every strip.
+        if (isWhite(left + (kBoxSize + kBoxStep) / 2)) return std::nullopt;
+        if (isWhite(left + kBoxSize / 2)) gray |= 1 << k;
+    }
+    if ((gray & kMarker) == 0) return std::nullopt;
+    int value = gray & ~kMarker;
     for (int shift = 1; shift < kBits; shift <<= 1) value ^= value >> shift;
     return value;
 }
@@ -122,15 +162,23 @@
         return;
     }
 
+    // Keeps the framebuffer's contents after they are put on screen, for readStamp().
+    view->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+
     std::vector<double> latencies;
+    int unreadable = 0;
     std::optional<int> lastStamp;
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] {
+    const auto sampling = QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] {
         const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
         if (!panel->hasVideo()) return;
-        const int stamp = readStamp(view->grabFramebuffer());
+        const std::optional<int> stamp = readStamp(*view);
+        if (!stamp) {
+            ++unreadable;
+            return;
+        }
         if (stamp == lastStamp) return;  // the same picture drawn again
         lastStamp = stamp;
-        const int latency = int((shownAt - stamp) & 0xFFFF);
+        const int latency = int((shownAt - *stamp) & 0xFFFF);
         if (latency < 5000) latencies.push_back(latency);
     });
 
@@ -146,15 +194,20 @@
     // Let the stream settle past its first key frame.
     waitUntil([] { return false; }, 1000);
     latencies.clear();
+    unreadable = 0;
 
     std::size_t next = 0;
     for (auto _ : state) {
+        const int unreadableBefore = unreadable;
         if (!waitUntil([&] { return latencies.size() > next; }, 5000)) {
-            state.SkipWithError("the picture stopped");
+            state.SkipWithError(unreadable > unreadableBefore ? "the pictures carry no readable time stamp"
+                                                              : "the picture stopped");
             break;
         }
         state.SetIterationTime(latencies[next++] / 1000.0);
     }
+    // What the view shows while everything is released is not part of the measurement.
+    QObject::disconnect(sampling);
     source.kill();
     source.waitForFinished(3000);
     releaseAll(relay);
@@ -166,6 +219,7 @@
     state.counters["p50_ms"] = seen[seen.size() / 2];
     state.counters["p95_ms"] = seen[seen.size() * 95 / 100];
     state.counters["max_ms"] = seen.back();
+    state.counters["unreadable"] = unreadable;
 }
 BENCHMARK(BM_LiveVideoGlassToGlass)
     ->ArgName("playout_delay_ms")
